When a check in the HEIF reader fuzz target fails, the run stops on a bare trap that says nothing about what was wrong. Several checks also join unrelated conditions, so even the source line leaves open whether, for instance, the Exif header had a bad size or a bad start. Each failed check should print one line to stderr that names the violated expectation and gives the offending values, and then stop the run as it does today. Which inputs pass or fail must not change, and refused files should stay silent.

Every check in this target ends in `__builtin_trap()`. That stops the process at the right moment, but the only information it leaves is the place where it stopped. The values that broke the expectation are lost, so whoever picks up a failing input has to replay it in a debugger before knowing what the reader returned. Optimisation can make this worse, because a compiler may merge identical traps and so blur even the line number.

The compound conditions add a second problem. The Exif header check covers the minimum size, the two SOI bytes and the maximum size in one expression. The metadata check joins `Bitmap::SizeAllowed` with the range of `exifOrientation`, which have nothing to do with each other. The check after `Decode` joins the bit depth with the width and height. A trap on any of these lines does not say which half was violated.

I want one small helper, `failCheck`, which takes a printf-style format and its values, writes a single line to stderr and then traps. Keeping `__builtin_trap()` as the last step means the process still dies in the same way, so the fuzzer should record the input as it does now. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Throwing an exception is also a poor fit, because the checks on the decoded image sit inside a `try` block, and a failed check should not depend on which handlers follow it. The helper is `[[noreturn]]`, and the `gnu::format` attribute lets the compiler compare the arguments with the format string.

Splitting the compound checks needs care with order. The header's size has to be tested before `h[0]` and `h[1]` are read, which today's short-circuit evaluation guarantees. In the new form the size check comes first and `failCheck` never returns, so the SOI check only runs on a header that is empty or has at least 12 bytes, and the empty case is excluded by its own condition. The limits stay as they are: a header of 12 to 65539 bytes passes, since 65537 + 2 is 65539, and a carried segment passes from 4 to 65537 bytes.

Take an input for which `TiffOrientation` returned 9. Today the condition `orientation > 8` holds and the process traps without a word. With the helper it first prints "heif_reader_fuzzer: TiffOrientation gives 9, not 0 to 8" and then traps. Likewise, a 20-byte Exif header starting with FF D9 traps today on the same line as one that is too short. Afterwards it prints "Exif header opens with FF D9, not SOI" behind the same prefix, while a 10-byte header is reported by its size.

Some types need attention when they are passed through varargs. The orientation field's offset is an `int64_t`, whose underlying type differs between platforms, so I cast it to `long long` for `%lld`. Sizes use `%zu`, and the `uint8_t` values promote to `int`. For the decoded bitmap, the message compares its size with what `image.Width()` and `image.Height()` say after decoding. I avoid calling that the declared size, because the metadata's size only becomes final once `Decode` has run. The helper needs `<cstdarg>` and `<cstdio>`.

The handlers for `HeifError` and `BitmapError` stay empty. A damaged file or an oversized picture is an ordinary refusal here, and printing those messages would bury the one line that matters under output from nearly every input. No separate test seems worthwhile, because a violated expectation cannot be produced without breaking the reader. What has to hold is that each condition accepts exactly what it accepted before, and that can be confirmed by comparing the bounds and by replaying the existing corpus.

@@ -4,8 +4,10 @@
 // the ftyp brands, the Exif block's TIFF header and orientation, the ICC
 // profile check; and the photo information and JPEG segments made of a
 // photo's Exif block, profile and XMP.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "photoinfo/heif_photo_info.h"
@@ -16,16 +18,34 @@
 
 using namespace tempoink;
 
+// A check failed: prints what was expected and what came instead as one line
+// on stderr, then stops the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void failCheck(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("heif_reader_fuzzer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
 void checkPhotoInfo(const HeifMetadata& m) {
   const HeifPhotoInfo info = ReadHeifPhotoInfo(m, 1.0);
-  if (info.record.Kind != kKindHeif && info.record.Kind != kKindHeifNoDate) __builtin_trap();
+  if (info.record.Kind != kKindHeif && info.record.Kind != kKindHeifNoDate)
+    failCheck("photo information of kind %d, not a HEIF kind", info.record.Kind);
   const std::vector<uint8_t>& h = info.exifHeader;
-  if (!h.empty() && (h.size() < 12 || h[0] != 0xFF || h[1] != 0xD8 || h.size() > 65537 + 2)) __builtin_trap();
+  if (!h.empty() && (h.size() < 12 || h.size() > 65537 + 2))
+    failCheck("Exif header of %zu bytes, not 12 to 65539", h.size());
+  if (!h.empty() && (h[0] != 0xFF || h[1] != 0xD8))
+    failCheck("Exif header opens with %02X %02X, not SOI", h[0], h[1]);
   if (info.orientationField.offset >= 0 &&
       (h.empty() || static_cast<std::size_t>(info.orientationField.offset) + 2 > h.size()))
-    __builtin_trap();
+    failCheck("Orientation value at %lld does not fit the Exif header of %zu bytes",
+              static_cast<long long>(info.orientationField.offset), h.size());
   for (const CarriedSegment& s : info.extras.segments)
-    if (s.bytes.size() < 4 || s.bytes.size() > 65537) __builtin_trap();
+    if (s.bytes.size() < 4 || s.bytes.size() > 65537)
+      failCheck("carried segment of %zu bytes, not 4 to 65537", s.bytes.size());
 }
 
 }  // namespace
@@ -35,9 +55,10 @@
   (void)DetectHeifType(bytes);
   (void)IsRgbIccProfile(bytes);
   const int orientation = TiffOrientation(bytes);
-  if (orientation < 0 || orientation > 8) __builtin_trap();
+  if (orientation < 0 || orientation > 8) failCheck("TiffOrientation gives %d, not 0 to 8", orientation);
   const std::vector<uint8_t> tiff = ExifTiffFromBlock(bytes);
-  if (tiff.size() > size || (!tiff.empty() && tiff.size() < 8)) __builtin_trap();
+  if (tiff.size() > size || (!tiff.empty() && tiff.size() < 8))
+    failCheck("ExifTiffFromBlock gives %zu bytes from a block of %zu", tiff.size(), size);
   // The bytes as a photo's Exif block, profile and XMP.
   HeifMetadata raw;
   raw.exif = tiff;
@@ -47,14 +68,20 @@
   try {
     HeifImage image = HeifImage::FromBytes(bytes);
     const HeifMetadata& m = image.Metadata();
-    if (!Bitmap::SizeAllowed(m.width, m.height) || m.exifOrientation < 0 || m.exifOrientation > 8) __builtin_trap();
-    if (!m.icc.empty() && !IsRgbIccProfile(m.icc)) __builtin_trap();
+    if (!Bitmap::SizeAllowed(m.width, m.height))
+      failCheck("picture of %d x %d taken, beyond the size limits", m.width, m.height);
+    if (m.exifOrientation < 0 || m.exifOrientation > 8)
+      failCheck("metadata orientation %d, not 0 to 8", m.exifOrientation);
+    if (!m.icc.empty() && !IsRgbIccProfile(m.icc))
+      failCheck("metadata ICC profile of %zu bytes is not an RGB one", m.icc.size());
     checkPhotoInfo(m);
     // Huge declared sizes are the limit's business (tested apart); decoding
     // them here would only make every run slow.
     if (static_cast<int64_t>(m.width) * m.height > 4'000'000) return 0;
     const Bitmap b = image.Decode();
-    if (b.BitCount() != 24 || b.Width() != image.Width() || b.Height() != image.Height()) __builtin_trap();
+    if (b.BitCount() != 24) failCheck("decoded to %d bits a pixel, not 24", b.BitCount());
+    if (b.Width() != image.Width() || b.Height() != image.Height())
+      failCheck("decoded to %d x %d, metadata says %d x %d", b.Width(), b.Height(), image.Width(), image.Height());
   } catch (const HeifError&) {
   } catch (const BitmapError&) {
   }
